An object created with -adapt says nothing in the console about whether it has found the other side's rate. Without -adapt, a mismatch gets a hint. With it, a user cannot tell a link still measuring from one already resampling, or which rate it settled on.

Once a connected -adapt object has locked, it should post one console line with its name, its identifier, the other side's rate and Pd's rate, and say plainly when the two are equal. It should post this at most once per object. The hint for objects without -adapt must stay as it is.

The clock callback `hintTick` serves only objects without `-adapt`. Its first condition includes `!link->adapt`, and so does the condition that re-arms the clock, so a tick on an adaptive link would post nothing and would be the last one. `linkDsp` never starts the clock for such a link either. It calls `clock_delay` only inside the `!link->adapt` branch, and the adaptive path ends with `adaptive.restart()` and `return true`.

The result is that an adaptive link's only console text in these lines is the complaint about memory when `prepare` fails. When it succeeds, nothing follows. The engine measures before it locks, and it already offers `locked()` and `nominalRate()` to observers, so the information exists and simply has no route to the user. That matters most while someone is setting up a patch, because a wrong rate and a link that never locks both look like silence in the console.

The clock is the right place to post from. The comment above the callback already says that it runs from the Pd clock and never from perform, and building a string allocates. Posting at the moment of locking would put that allocation in the audio path. The delay is at most one tick of 1000 ms after the lock, which is harmless for a status line. Perform and clocks share Pd's scheduler thread, so reading the engine's observers from a tick needs no synchronisation.

I keep one clock and one flag. `hinted` means that the link has posted its one message, and since `adapt` is fixed when the link is made, a given link only ever has one kind of message to post. A second flag would have to live in `PdLink`, which is declared in the header, and it would separate two cases that cannot both occur. The cost is that the name fits the adaptive case a little loosely, so the comment on the callback states what it covers.

The text splits into two helpers. `hintLine` fills `HintInput` exactly as the callback does today and returns what `rateHint` answers. `adaptLine` returns an empty string until the engine is prepared and locked, and the finished line after that. The callback, which I rename `consoleTick` because it no longer posts only hints, chooses between them and treats an empty string as nothing to say yet. That is the convention the hint already follows.

The connection test stays in front of both kinds of message. For the hint it is needed because the latency comes from the mapped header. For the adaptive line it keeps an object from announcing a rate while it has no channel, even if its engine still remembers an earlier one. So `link->id`, `link->header` and `*link->header` are checked first in either case, and a tick on an unconnected link only schedules the next one.

Arming needs more care, because it now happens in three situations: after a tick, on the fixed path of `linkDsp`, and after a successful adaptive start. I put the rule in `armClock`. It does nothing once the message is out or when there is no clock, and with `-adapt` it also requires `activeAdaptive` to return an engine. When `prepare` fails, a tick still pending from an earlier DSP run therefore finds no engine, posts nothing and does not re-arm. The next successful `linkDsp` starts the clock again. I do not post the rate hint in that fallback, because the user has asked for `-adapt` already and the memory message explains why it is not running.

Take a `keltap` object with identifier `foo` and `-adapt`, with Pd at 44100 and the other side at 48000. Under the present lines `linkDsp` returns true without touching the clock, and the console stays empty. Under the new lines the clock starts, and ticks before the lock find an empty string and re-arm. The first tick after it posts `keltap foo: -adapt has locked; the other side runs at 48000 Hz, resampled to Pd's 44100 Hz`. For a `kelfeed` object the audio flows the other way, so its line says `resampled from`.

If both sides run at 44100, the line ends with `the other side runs at Pd's rate, 44100 Hz`. I round both rates with `std::lround` and compare the integers, so the wording always agrees with the digits printed and no exact comparison of doubles is involved. I leave the measured drift out of the line. Shortly after the lock it rests on a brief measurement, and a number in parts per million would suggest a precision it probably does not have yet.

For an object without `-adapt` the behaviour does not move. The same fields reach `rateHint`, the same `post("%s", ...)` prints the result, and the period is still 1000 ms. Building either string may throw, so both helpers are called inside the existing `try`, and re-arming stays outside it. A failed allocation still costs one tick and not the clock. `hinted` is set only after `post`, so a string that could not be built is tried again on the next tick.

Once per object is a deliberate limit. An object that restarts DSP after its message has gone out stays quiet, just as the hint does now. Repeating the line on every DSP start would fill the console of a patch with many objects. Both classes call `linkDsp` from their DSP set-up and need no change, since its signature and its return value stay as they are.

Tests should pin down that an adaptive link posts nothing while it is still measuring, posts exactly one line after locking, and stays silent through a later `linkDsp`. They should cover different rates on both the reader and the writer, since the wording differs, and equal rates once. A null `*header` should hold the line back until a channel appears. A link without `-adapt` should keep producing the same hint, and a failed `prepare` should leave no clock re-arming itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The creation flag, the adaptive link and the hint clock for both classes.
+// The creation flag, the adaptive link and the clock of the console message for both classes.
 #include "externals/common/pd_link.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,25 +12,56 @@
 namespace externals {
 namespace {
 
-constexpr double kHintPeriodMs = 1000;
+constexpr double kTickMs = 1000;
 
-// Runs from the Pd clock, never from perform. It posts at most one hint per link and re-arms
-// itself every second until a hint is posted or -adapt is on. It waits for a connected ring,
-// because the latency comes from the mapped header.
-void hintTick(PdLink* link) noexcept {
+// Schedules the next tick while the link still has its one message to post. With -adapt that takes
+// a prepared engine: after a failed prepare the clock rests until linkDsp succeeds.
+void armClock(PdLink* link) noexcept {
+  if (link->hinted || !link->clock) return;
+  if (link->adapt && !activeAdaptive(link)) return;
+  clock_delay(link->clock, kTickMs);
+}
+
+// Without -adapt: the rate hint, or empty while there is nothing to say. The ring must be
+// connected, because the latency comes from the mapped header.
+std::string hintLine(const PdLink* link) {
+  HintInput in;
+  in.object = link->object;
+  in.id = link->id;
+  in.reader = link->reader;
+  in.pdRate = link->pdRate;
+  in.latency = channel::loadLatency((*link->header)->latency);
+  in.otherBlock = link->meter.otherBlock();
+  in.estimate = link->meter.estimate();
+  return rateHint(in);
+}
+
+// With -adapt: the rate the engine chose for the other side, or empty until it has locked. The
+// rates are compared as printed, in whole hertz.
+std::string adaptLine(const PdLink* link) {
+  const AdaptiveLink* adaptive = activeAdaptive(link);
+  if (!adaptive || !adaptive->locked()) return {};
+  const long otherRate = std::lround(adaptive->nominalRate());
+  const long pdRate = std::lround(link->pdRate);
+  std::string line = link->object;
+  line += " ";
+  line += link->id;
+  line += ": -adapt has locked; the other side runs at ";
+  if (otherRate == pdRate) return line + "Pd's rate, " + std::to_string(pdRate) + " Hz";
+  line += std::to_string(otherRate) + " Hz, resampled ";
+  line += link->reader ? "to" : "from";
+  return line + " Pd's " + std::to_string(pdRate) + " Hz";
+}
+
+// Runs from the Pd clock, never from perform. It posts at most one message per link, the rate hint
+// or with -adapt the lock, and re-arms itself every second until then. It waits for a connected
+// ring.
+void consoleTick(PdLink* link) noexcept {
   try {
-    if (!link->hinted && !link->adapt && link->id && link->header && *link->header) {
-      HintInput in;
-      in.object = link->object;
-      in.id = link->id;
-      in.reader = link->reader;
-      in.pdRate = link->pdRate;
-      in.latency = channel::loadLatency((*link->header)->latency);
-      in.otherBlock = link->meter.otherBlock();
-      in.estimate = link->meter.estimate();
-      const std::string hint = rateHint(in);
-      if (!hint.empty()) {
-        post("%s", hint.c_str());
+    if (!link->hinted && link->id && link->header && *link->header) {
+      const std::string line = link->adapt ? adaptLine(link) : hintLine(link);
+      if (!line.empty()) {
+        post("%s", line.c_str());
         link->hinted = true;
       }
     }
@@ -37,7 +69,7 @@
   }
   // Re-arming sits outside the try, so a failure while the string is built costs one tick, not the
   // clock.
-  if (!link->hinted && !link->adapt) clock_delay(link->clock, kHintPeriodMs);
+  armClock(link);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   link->header = header;
   link->reader = reader;
   link->adapt = adapt;
-  link->clock = clock_new(link, reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(hintTick)));
+  link->clock = clock_new(link, reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(consoleTick)));
   return link;
 }
 
@@ -97,7 +129,7 @@
   // Without -adapt the fixed routine runs, and the hint clock starts again while no hint has been
   // posted.
   if (!link->adapt) {
-    if (!link->hinted && link->clock) clock_delay(link->clock, kHintPeriodMs);
+    armClock(link);
     return false;
   }
   AdaptiveLink& adaptive = adaptiveOf(*link);
@@ -107,6 +139,8 @@
     return false;
   }
   adaptive.restart();
+  // The clock watches for the lock, unless it has been reported already.
+  armClock(link);
   return true;
 }
 
